When a ChunkyAlert closes, nothing records how it was answered. A Cancel click, a confirm click, Return, Escape and a window close all leave no trace, and neither does a Return that is passed over because a modifier is held. A repeated addTextField call also drops its arguments silently.

Please add diagnostics that can be switched on to follow an alert from creation to its result. They should stay quiet by default, except for a short notice when addTextField is called again. Titles, messages and field text must stay out of the log, because they can hold pet names. Answers and focus must not change.

The alert can end in several ways, and today they look the same from outside. Both buttons are connected straight to QDialog::reject and QDialog::accept, and keyPressEvent calls the same two functions for Return. Everything else goes to QDialog::keyPressEvent, where Escape becomes a reject. If someone wonders why a pet was not renamed, or why an alert vanished, the running program offers no evidence of which input gave the answer.

The file's key rule makes this more than a curiosity. Return accepts in a standard alert and rejects in a destructive one, so the same key press gives opposite results depending on role_. A useful record therefore needs the role, the control or key, and the final result. The result alone would not separate a Return on a destructive alert from a click on Cancel.

I use a Qt logging category, zumbly.look.alert, with QtInfoMsg as its threshold. Its debug output is then off until a logging rule enables it, and the qCDebug arguments are not evaluated while it is off. A plain qDebug would print for every alert in normal use. A signal or a getter for the cause would need the class declaration to change, and callers have no use for the cause: they act on the dialog's own accepted and finished signals.

What identifies an alert in the log needs care. The title is the obvious choice, but MyPetsView builds the delete title from the pet's name, and the rename field starts with a name as well. I name the alert by its role and the confirming button's text instead, which are fixed words such as "Rename" and "Delete" in those callers. For the field I log only the number of characters it is filled with. The small helper alertTag builds this prefix in one place, so the privacy choice does not have to be repeated at each call.

For the buttons I add separate logging connections ahead of the existing ones and leave the connections to reject and accept as they are. Qt runs slots in connection order, so the click is recorded before the dialog starts to close. A further connection to QDialog::finished records accepted or rejected. It is made in the constructor, so it runs before any slot that a caller connects to finished later, and it only writes to the log. Closing the window from its frame goes through QDialog's own reject, so it shows up as a finished entry with no click or key entry before it, and that absence is itself informative.

In keyPressEvent the Return branch records whether it accepts or rejects, and whether the event is an auto-repeat. The second fact matters because a Return still held down from another control can answer an alert that has just opened. I do not filter such events, since that would change behaviour. For Escape I test event->matches(QKeySequence::Cancel), because that is the standard key on which QDialog rejects, and then I still hand the event to the base class.

There is one more case where the user presses a key and gets no answer. The Return branch requires Qt::NoModifier, and Enter on a numeric keypad normally carries Qt::KeypadModifier, so it falls through to QDialog. QDialog would click a default QPushButton there, but ChunkyButton derives from QAbstractButton, so nothing answers. I log the modifiers in this case so that it can be recognised. Whether keypad Enter should count as Return is a separate decision, and I leave the condition alone.

A second addTextField call returns the existing field and discards both arguments. That is the documented behaviour, but it is almost certainly a slip in the caller, so I report it at info level, which the category prints by default. I do not make it a warning, because the call is harmless to the dialog and some setups treat warnings as fatal. The notice says whether the new text equals what the field holds, without printing either string.

Take a standard alert with "Rename" as its confirming text and a field filled with "Mochi". Today, pressing Return calls accept() and writes nothing. With debug output enabled, the log says that the alert is created, that a text field is added with 5 characters, that the Return key means accept, and that it finished with accepted. For a destructive "Delete" alert the same key still calls reject(), and the log says reject and then rejected. With the default rules neither sequence prints anything.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages for each way of answering. It should pin down that the cause comes before the result, that Return on a destructive alert reads as a reject, and that neither the title nor the field text appears in the output. It should also check that a second addTextField call returns the same pointer, keeps the first text and gives exactly one info message.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,19 @@
 namespace {
 constexpr int kWidth = 340;
 constexpr int kPadding = 22;
+
+// How alerts are made and answered. The debug output is off until a logging rule turns it on, for
+// example QT_LOGGING_RULES="zumbly.look.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "zumbly.look.alert", QtInfoMsg)
+
+// What each log entry starts with. It names the alert by its role and confirming button, never by
+// its title, message or field text: those can hold what the user typed, such as a pet's name.
+QString alertTag(const ChunkyAlert& alert, ChunkyAlert::Role role)
+{
+    const QString roleName =
+        role == ChunkyAlert::Role::destructive ? QStringLiteral("destructive") : QStringLiteral("standard");
+    return QStringLiteral("%1 alert \"%2\":").arg(roleName, alert.confirmButton()->text());
+}
 } // namespace
 
 ChunkyAlert::ChunkyAlert(const QString& title, const QString& confirm, Role role, QWidget* parent)
@@ -69,6 +83,20 @@
 
     if (role == Role::destructive)
         cancel_->setFocus(); // the default, where the focus starts
+
+    qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "created, parent" << parent;
+    // Connected ahead of reject and accept, so the log has the click before the result. A result
+    // with no click or key before it came from elsewhere, such as the window's close button.
+    connect(cancel_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "cancel button clicked";
+    });
+    connect(confirm_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "confirming button clicked";
+    });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "finished,"
+                                   << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QAbstractButton::clicked, this, &QDialog::accept);
 }
@@ -84,8 +112,14 @@
 ChunkyField* ChunkyAlert::addTextField(const QString& placeholder, const QString& text)
 {
     // A second call returns the existing field and ignores the new placeholder and text.
-    if (field_)
+    if (field_) {
+        // Info and not debug, so it shows by default: the caller loses what it passed.
+        qCInfo(lcAlert).noquote() << alertTag(*this, role_)
+                                  << "already has a text field, new placeholder and text ignored;"
+                                  << (text == field_->text() ? "same text" : "different text");
         return field_;
+    }
+    qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "text field added, characters:" << text.size();
     field_ = new ChunkyField(placeholder);
     field_->setText(text);
     field_->lineEdit()->selectAll();
@@ -107,12 +141,20 @@
     // then "Cancel", so nothing irreversible ever happens on Return. Escape
     // is QDialog's reject.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "Return key,"
+                                   << (role_ == Role::destructive ? "reject," : "accept,")
+                                   << "auto-repeat:" << event->isAutoRepeat();
         if (role_ == Role::destructive)
             reject();
         else
             accept();
         return;
     }
+    if (event->matches(QKeySequence::Cancel))
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "cancel key, reject";
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        qCDebug(lcAlert).noquote() << alertTag(*this, role_) << "Return key not taken as an answer, modifiers:"
+                                   << event->modifiers();
     QDialog::keyPressEvent(event);
 }
 
